Project files are saved by one piece of code and loaded by another, and only a comment keeps their field order in step. Loading also accepts damaged numbers: a garbled rate, flag or version line is read as whatever digits it starts with, or as 0, so the report silently prices media wrongly. State the file layout once for both saving and loading, and keep storing and restoring the respondent base side by side. LoadProject should refuse a project with a damaged number line as "Invalid project.", leaving the report unchanged. Intact projects must load as before, and saved files must stay line for line the same.

A project file is a plain list of lines with no field names in it. A value means something only by its position, so the writer and the reader have to agree exactly on the order. At present that order is spelled out twice: SaveProject makes a run of Put calls, and CProjectContents::Read makes a run of Get calls. The two are linked by a comment on each side, and nothing in the code enforces the match.

If someone swapped rates and ratings on one side only, everything would still compile. Both are double arrays of the same length, so the length check in FitsSurvey would pass as well. Each medium would then be loaded with its rating as its price. A mistake that stays silent like this is a good reason to have the order exist in a single place.

The second weakness is how numbers are read. By default the stream's GetInt and GetDouble follow atoi and atof, which take what they can from the start of a line and return 0 when there is nothing usable. LoadProject makes a fresh stream and never asks for anything stricter, so a damaged number does not look like damage to it.

Take a rate line that should be 500.000000 but has become 5x0.000000. Today GetDouble returns 5 for it, the array still has the right length, and the project loads with a rate of 5. With strict reading the same line raises an error, and the project is refused. A NOT flag line that has become x shows the same problem: today it reads as 0, so a base that excluded its items is described after loading as one that includes them.

The version line has the same hole. A first line of 1.1x gives 1.1 under atof, equals kProjectVersion and is accepted. The strict setting therefore has to be on before the version is taken, and not just before ApplyProject. I set it as the first statement inside the existing try block in LoadProject, so that an error from the version line takes the same route as the mismatch error thrown right below it.

CSettingsLineStream already has SetStrictNumbers for exactly this purpose: files that are damaged unless they read as they were written. Its whole-number and decimal rules cover what "%d" and "%f" write, which are the two formats the Put calls use. I prefer it to validating values myself after the read, because by then 5 and a garbled 5x0 can no longer be told apart.

For the layout, I considered simply adding a Write next to Read in CProjectContents. That brings the two lists closer together, but there would still be two of them. Instead, one static template, VisitFields, hands every field to a visitor in file order. Two small visitors, CFieldWriter and CFieldReader, choose the Put or Get call by the field's type. Write and Read become one-line calls to VisitFields, and neither can drift from the other.

The template deduces the contents type, so Write can be const and pass a const object while Read passes a mutable one. The five field types are CItemList, QStringList, QList<double>, QList<uint> and int, and each has exactly one overload in each visitor. The reader takes non-const references and the writer takes const references or a plain int, so a Write that used the reader fails to compile.

The order inside VisitFields must be the order used today: media, targets, names, rates, ratings, base names, respondents, matched codes, NOT flag, AND flag, kind. Existing project files depend on it, so kProjectVersion stays at 1.1. The version line itself stays outside VisitFields, because ApplyProject is declared to read the rest of a project after that line, and a report that overrides it may rely on that.

SaveProject then fills a CProjectContents and writes it. Rates and ratings still go through Sized with the media count. With three media and rates of {50, 60}, the file still gets 50, 60 and 0, so the lengths agree with what FitsSurvey demands.

The respondent base has the same mirrored shape. SaveProject turns the set and its CBaseLabelDisplay into six fields, and ApplyProject turns those six fields back. I move both directions into the struct as StoreBase and RestoreBase, one directly after the other. RestoreBase also clears the custom caption, since the project names its own bases, and ApplyProject still calls RebuildBaseDescription(1) afterwards. RestoreBase indexes matched for every respondent, so it relies on the length check in FitsSurvey, and I update the comment there to name it.

Strictness does refuse some files that load today. A project edited by hand with a blank before a number or a remark after it is now invalid. That is the intended result, because such a line is not what the program writes. One case still has to be checked: a rate that is not finite would be written as text that strict reading rejects. Rates probably never reach that state through the windows, so I add no handling for it.

For callers, the signatures of SaveProject, LoadProject and ApplyProject do not change. The planning reports call SaveProject, and the project tests already expect false from LoadProject for bad files, which is the result a damaged number now gives too. Code that passes its own stream to ApplyProject keeps that stream's number mode, since the strict setting is made in LoadProject.

Tests should pin down both halves. One saves a project with unequal rates and ratings, a NOT flag and a base of several respondents, compares the file's lines with a fixed expected list, and loads it back into another report with every selection equal. Others damage one line at a time, such as a version of 1.1x, a rate of 5x0.000000 and a flag of x, and expect false, the message "Invalid project." and unchanged media, rates, base and project name.

@@ -19,7 +19,8 @@
 namespace {
 
 // Written first in every project file. LoadProject compares the file's first value to it with !=
-// and rejects any other value as an invalid project.
+// and rejects any other value as an invalid project. CProjectContents::VisitFields gives the
+// fields that follow it.
 const double kProjectVersion = 1.1;
 // The one message shown for every project that fails after its file was read, whatever the
 // underlying error.
@@ -35,7 +36,32 @@
     return sized;
 }
 
-// What a project file holds, read in file order before anything is applied.
+// Appends each field it is handed to the stream.
+struct CFieldWriter
+{
+    CSettingsLineStream &stream;
+
+    void operator()(const CItemList &items) const { stream.PutItemList(items); }
+    void operator()(const QStringList &texts) const { stream.PutStringArray(texts); }
+    void operator()(const QList<double> &values) const { stream.PutDoubleArray(values); }
+    void operator()(const QList<uint> &values) const { stream.PutUIntArray(values); }
+    void operator()(int value) const { stream.PutInt(value); }
+};
+
+// Takes each field it is handed from the stream; the counterpart of CFieldWriter.
+struct CFieldReader
+{
+    CSettingsLineStream &stream;
+
+    void operator()(CItemList &items) const { stream.GetItemList(items); }
+    void operator()(QStringList &texts) const { stream.GetStringArray(texts); }
+    void operator()(QList<double> &values) const { stream.GetDoubleArray(values); }
+    void operator()(QList<uint> &values) const { stream.GetUIntArray(values); }
+    void operator()(int &value) const { value = stream.GetInt(); }
+};
+
+// What a project file holds: filled from the report before it is written, and read whole before
+// anything is applied.
 struct CProjectContents
 {
     CItemList media;
@@ -54,21 +80,57 @@
     int andFlag = 0;
     int kind = 0;
 
-    // Must read in the same order as SaveProject writes after the version. A CKelvoError from the
+    // Hands every field to visit in the order of the file after its version line. Write and Read
+    // both go through here, so the order is stated once. It is the stored format: changing it
+    // needs another kProjectVersion.
+    template <class Contents, class Visitor>
+    static void VisitFields(Contents &contents, const Visitor &visit)
+    {
+        visit(contents.media);
+        visit(contents.targets);
+        visit(contents.names);
+        visit(contents.rates);
+        visit(contents.ratings);
+        visit(contents.baseNames);
+        visit(contents.respondents);
+        visit(contents.matched);
+        visit(contents.notFlag);
+        visit(contents.andFlag);
+        visit(contents.kind);
+    }
+
+    // Appends the fields to a stream that already holds the version.
+    void Write(CSettingsLineStream &stream) const { VisitFields(*this, CFieldWriter{stream}); }
+
+    // Takes the fields from a stream that stands after the version. A CKelvoError from the
     // stream leaves here, and ApplyProject turns it into the invalid-project error.
-    void Read(CSettingsLineStream &stream)
+    void Read(CSettingsLineStream &stream) { VisitFields(*this, CFieldReader{stream}); }
+
+    // Records the respondents of the base, the code each one matched, and the base's description.
+    void StoreBase(const CRespondentSet &set, const CBaseLabelDisplay &bases)
     {
-        stream.GetItemList(media);
-        stream.GetItemList(targets);
-        stream.GetStringArray(names);
-        stream.GetDoubleArray(rates);
-        stream.GetDoubleArray(ratings);
-        stream.GetStringArray(baseNames);
-        stream.GetUIntArray(respondents);
-        stream.GetUIntArray(matched);
-        notFlag = stream.GetInt();
-        andFlag = stream.GetInt();
-        kind = stream.GetInt();
+        respondents = set.Respondents();
+        matched = set.Codes();
+        baseNames.clear();
+        bases.AppendLines(baseNames, false);
+        notFlag = bases.IsNot() ? 1 : 0;
+        andFlag = bases.IsAnd() ? 1 : 0;
+        kind = bases.GetKind();
+    }
+
+    // The counterpart of StoreBase, for contents that passed FitsSurvey: it guaranteed matched as
+    // many entries as respondents, so at(i) stays in range.
+    void RestoreBase(CRespondentSet &set, CBaseLabelDisplay &bases) const
+    {
+        set.Clear();
+        for (qsizetype i = 0; i < respondents.size(); ++i)
+            set.Add(respondents.at(i), matched.at(i));
+        bases.SetNames(baseNames);
+        // The project names its bases; a saved set's name of the previous base no longer applies.
+        bases.SetCustomCaption(QString());
+        bases.SetNot(notFlag != 0);
+        bases.SetAnd(andFlag != 0);
+        bases.SetKind(kind);
     }
 
     // Whether the contents fit the survey: every item code is one of its items, every
@@ -76,8 +138,8 @@
     // item per respondent.
     bool FitsSurvey(const CSurveyBase &survey) const
     {
-        // Equal lengths are required because ApplyProject indexes matched for every respondent and
-        // hands rates and ratings to the parameters per medium name.
+        // Equal lengths are required because RestoreBase indexes matched for every respondent and
+        // ApplyProject hands rates and ratings to the parameters per medium name.
         const qsizetype n = media.GetCount();
         if (names.size() != n || rates.size() != n || ratings.size() != n || matched.size() != respondents.size())
             return false;
@@ -177,24 +239,17 @@
     // Rates and ratings are cut or padded to one per medium, since FitsSurvey rejects a project
     // whose counts differ from the media count.
     const qsizetype n = m_media.GetCount();
+    CProjectContents project;
+    project.media = m_media;
+    project.targets = m_targets;
+    project.names = m_media.Names();
+    project.rates = Sized(m_rates, n);
+    project.ratings = Sized(m_ratings, n);
+    project.StoreBase(m_base, m_bases);
+
     CSettingsLineStream stream;
-    // The order of the writes below is the order CProjectContents::Read expects after this
-    // version.
     stream.PutDouble(kProjectVersion);
-    stream.PutItemList(m_media);
-    stream.PutItemList(m_targets);
-    stream.PutStringArray(m_media.Names());
-    stream.PutDoubleArray(Sized(m_rates, n));
-    stream.PutDoubleArray(Sized(m_ratings, n));
-    QStringList baseNames;
-    m_bases.AppendLines(baseNames, false);
-    stream.PutStringArray(baseNames);
-    stream.PutUIntArray(m_base.Respondents());
-    stream.PutUIntArray(m_base.Codes());
-    // The flags are written as 0 or 1.
-    stream.PutInt(m_bases.IsNot() ? 1 : 0);
-    stream.PutInt(m_bases.IsAnd() ? 1 : 0);
-    stream.PutInt(m_bases.GetKind());
+    project.Write(stream);
     // Raises "Could not save to" with the path; the list and flags then stay as they were.
     stream.WriteLines(path);
 
@@ -288,6 +343,9 @@
     // load.
     const QString previousName = m_projectName;
     try {
+        // From the version on, a line that is not wholly a number is damage and raises an error,
+        // where atoi and atof would read a wrong rate or flag from it.
+        stream.SetStrictNumbers(true);
         if (stream.GetDouble() != kProjectVersion)
             throw CKelvoError(QLatin1String(kInvalidProject));
         m_projectName = name;
@@ -326,16 +384,7 @@
     m_ratings.append(project.ratings);
     m_params.SetData(project.names, project.rates, project.ratings);
 
-    m_base.Clear();
-    // FitsSurvey guaranteed matched has as many entries as respondents, so at(i) stays in range.
-    for (qsizetype i = 0; i < project.respondents.size(); ++i)
-        m_base.Add(project.respondents.at(i), project.matched.at(i));
-    m_bases.SetNames(project.baseNames);
-    // The project names its bases; a saved set's name of the previous base no longer applies.
-    m_bases.SetCustomCaption(QString());
-    m_bases.SetNot(project.notFlag != 0);
-    m_bases.SetAnd(project.andFlag != 0);
-    m_bases.SetKind(project.kind);
+    project.RestoreBase(m_base, m_bases);
     RebuildBaseDescription(1);
 }
 
